When the server thread cannot accept a waiting connection because the process is out of descriptors or memory, the failure is ignored. The connection stays in the backlog, so the listener stays readable, and the thread runs pass after pass without its normal wait. Nothing tells the operator why new clients get no answer.

During such a shortage the thread should keep its usual pace, go on serving connected clients and try again within about half a second, or sooner once a client leaves. It should report the problem once per cause, and also report the recovery. A single connection that died before it was accepted should not hold up those behind it.

AcceptConnections treats every negative result of NetSock_Accept the same way: it returns. The comment there says why, "nothing more waiting (or a failed accept: nothing to keep)". The first half is right. The second half holds only for failures that consume the connection, and some failures do not.

When accept fails because the process has no free descriptor, or the kernel has no memory for the new socket, the connection is not taken out of the backlog. The listener therefore remains readable. The thread polls it again in the next pass through pe[0], and NetSock_Poll returns at once instead of waiting up to CWNET_PASS_MS. The accept fails again, and this repeats for as long as the shortage lasts.

The result is a thread that spins. The keying latency update before the poll, and whatever else a pass does, then run as fast as the processor allows rather than about once per CWNET_PASS_MS, which is 20 ms in this program. On a small machine that also keys a transmitter, this is a poor moment to use up a whole core. The accept branch itself sets no error and writes no log line, so the operator would see only a busy process and clients that get no answer.

As an example, suppose NetSock_Accept returns -10024, the WinSock number for too many open files. Under the present lines fd is negative, the function returns, the next poll finds the listener readable immediately, and the same -10024 comes back. With the new lines the first -10024 goes to PauseAccepts, which starts accept_sw and sets accept_paused. For the next 500 ms pe[0] carries NET_SOCKET_INVALID, so an otherwise idle thread makes about 25 passes of 20 ms and then one new attempt, instead of an unbounded number of attempts.

I leave the listener out of the poll rather than sleep after the failure. A sleep would also hold up the client slots, which share this thread and carry Morse timing. NetSock_Poll skips entries with a negative descriptor, so an invalid descriptor in pe[0] keeps the array layout and the slot entries at 1 + s as they are. The ready field of that entry starts at 0 and is not set for a skipped entry, so the listener does not count as readable during the pause.

Closing the listener and opening it again later would also stop the spinning, but it would refuse the clients that are already waiting. It would also need a descriptor for the new listener at the very moment when descriptors have run out. Keeping the socket open and ignoring it for a while preserves the backlog and needs no resources.

Not every failure deserves a pause. On Linux, accept can report an error that belongs to the new connection alone, such as ECONNABORTED when the peer gave up, or EHOSTUNREACH when its network failed. That connection is gone and the next one may be perfectly good, so AcceptLostOne picks out these codes and the loop continues. The loop is still bounded by SERVER_ACCEPTS_PER_PASS, so a run of dead connections cannot keep the thread there.

The second example shows that case. Three connections are waiting and the first accept returns -10053, the WinSock number for an aborted connection. Today the function returns and the other two wait for another pass. With the new lines the loop goes on and takes the second and third in the same pass. The gain is small, but without this distinction the new pause would make things worse, because a single aborted connection would hold the others up for 500 ms.

I list the harmless codes and let anything else pause, rather than listing the shortages. An unexpected code that turns out to be permanent then costs two attempts a second instead of a spin. The reverse choice would leave the original problem in place for any code I forgot. The comparison goes through NetSock_ErrnoToWsa, because an errno without a WinSock twin comes back unchanged, and writing the numbers here would mean guessing which ones are mapped.

The pause does not have to run its full length when the cause disappears. FreeSlot closes a client's socket, which returns exactly the kind of descriptor that was missing, so it clears accept_paused next to that close. The next pass polls the listener again. If the shortage was one of memory, this leads at worst to one extra failed attempt per closed slot, which is harmless.

The report needs some care, since two attempts a second over a long shortage would fill the message log. PauseAccepts therefore compares the code with accept_failure and writes the warning and the last error only when the code is new. The pause itself is renewed before that check, so a repeated failure still keeps the listener out of the poll. When an accept succeeds, or finds nothing waiting, ResumeAccepts clears the failure and logs how long it lasted, measured from its first occurrence by accept_since.

One case looks odd but is acceptable. The loop calls accept again after each success, and if the connection just taken used the last descriptor, that extra call probably fails for want of one even though nobody else is waiting. The warning then appears although no client is affected yet. It is still true that the server can take no further connection. After the pause the empty listener is simply not readable, so no further attempts follow until someone connects.

The ordinary paths keep their behaviour. With no failure pending, ResumeAccepts only writes a 0 to accept_paused and returns, -NET_WSAEWOULDBLOCK still ends the loop quietly, and an accepted connection still goes on to the blacklist and temporary block checks. The new fields rely on the state being zeroed when the thread starts. That is probably so, as this is plain data with many members, but I have to confirm it before relying on it.

A test can lower the descriptor limit of the process, connect a client, and check that the loop counter grows at roughly the normal pace while the last error names the failure. Raising the limit again should get the waiting client accepted within about half a second. A second test should free a descriptor by closing a connected client and expect the waiting one to be taken without the full pause. The test for dead connections is harder to arrange with real sockets, because an aborted peer may still be accepted normally, so I would check the classification by reading rather than depend on kernel timing.

@@ -2,6 +2,7 @@
 // records 1..3), a 20 ms socket wait per pass; the blacklist and the encoder
 // feed. The thread alone touches the sockets, the slots, the shared buffers
 // and the blacklist; see cwnet.h for what other threads read.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/syscall.h>
@@ -19,6 +20,11 @@
 #define SERVER_SEND_TIMEOUT_MS 20    // a full socket buffer may delay a send this long
 #define SERVER_ACCEPTS_PER_PASS 64   // connections taken from the backlog per pass: drained,
                                      // so a real client's connection finds room in it
+// An accept that fails for want of a descriptor or of memory leaves the
+// connection in the backlog: the listener stays readable, and a poll on it
+// returns at once. So that the passes keep their wait, the listener is left
+// out of the poll for a while after such a failure.
+#define ACCEPT_RETRY_MS 500          // ... this long, or until a slot is freed
 #define BAD_LINK_MIN_MS 40           // bad-connection simulation: hold/release periods 40..295 ms
 #define BAD_LINK_SPREAD_MASK 255
 #define SERVER_LISTEN_TEXT_SIZE 200  // "Server: can't listen on port %d (%s)" is cut to this
@@ -43,6 +49,11 @@
     int hold_interval_ms;
     uint32_t random;
     Stopwatch link_sw;          // the last look at the clients' sockets
+    // Accepts that fail while a connection waits (see ACCEPT_RETRY_MS).
+    int accept_failure;         // -code of the failure last reported, 0 = none
+    int accept_paused;          // the listener is left out of the poll
+    Stopwatch accept_sw;        // the last failed accept
+    Stopwatch accept_since;     // the first one since accepts last worked
     struct SilentStrikes {
         uint32_t ip;            // 0 = free
         int count;
@@ -210,6 +221,7 @@
     CwNetConnection *k = &g_CwNet.conn[index];
     NetSock_Close(S->slot_fd[s]);
     S->slot_fd[s] = NET_SOCKET_INVALID;
+    S->accept_paused = 0; // a descriptor is free again: worth another accept now
     const CwNetHttpHooks *h = CwNet_HttpHooks();
     if (k->http_conn && h->release)
         h->release(index);
@@ -313,14 +325,71 @@
     }
 }
 
+// 1 when a failed accept concerns just the connection it was about to take
+// (the peer gave up or its network failed meanwhile; Linux reports such an
+// error of the new connection through accept) or was merely interrupted: the
+// next accept can follow at once. Any other code counts as a shortage.
+static int AcceptLostOne(int rc)
+{
+    static const int lost[] = {ECONNABORTED, EINTR, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH};
+    for (int err : lost)
+        if (rc == -NetSock_ErrnoToWsa(err))
+            return 1;
+    return 0;
+}
+
+// An accept failed and the connection probably still waits: the listener
+// rests for ACCEPT_RETRY_MS. Reported once, not at every retry; again only
+// when the reason changes.
+static void PauseAccepts(ServerState *S, int rc)
+{
+    Stopwatch_Start(&S->accept_sw);
+    S->accept_paused = 1;
+    if (S->accept_failure == rc)
+        return;
+    if (S->accept_failure == 0)
+        S->accept_since = S->accept_sw;
+    S->accept_failure = rc;
+    char text[SERVER_LISTEN_TEXT_SIZE];
+    snprintf(text, sizeof text, "Server: can't accept connections (%s)", CwNet_SocketErrorText(rc));
+    CwNet_SetLastError("%s", text);
+    Log(DBG_WARNING | DBG_TIME, text);
+}
+
+// An accept worked, or found nothing waiting: a shortage, if any, is over.
+static void ResumeAccepts(ServerState *S)
+{
+    S->accept_paused = 0;
+    if (S->accept_failure == 0)
+        return;
+    S->accept_failure = 0;
+    DebugPrint(DBG_INFO | DBG_TIME, "Server: accepts connections again (after %d ms)",
+               Stopwatch_Millis(&S->accept_since));
+}
+
+// 1 while the listener is to be left out of the poll.
+static int AcceptsPaused(const ServerState *S)
+{
+    return S->accept_paused && Stopwatch_Millis(&S->accept_sw) < ACCEPT_RETRY_MS;
+}
+
 static void AcceptConnections(ServerState *S)
 {
     for (int i = 0; i < SERVER_ACCEPTS_PER_PASS; ++i) {
         uint8_t ip[4];
         int port = 0;
         const int fd = NetSock_Accept(S->listen_fd, ip, &port);
-        if (fd < 0)
-            return; // nothing more waiting (or a failed accept: nothing to keep)
+        if (fd == -NET_WSAEWOULDBLOCK) {
+            ResumeAccepts(S);
+            return; // nothing more waiting
+        }
+        if (fd < 0) {
+            if (AcceptLostOne(fd))
+                continue; // that one is gone; those behind it may be fine
+            PauseAccepts(S, fd);
+            return; // what waits stays in the backlog for the next try
+        }
+        ResumeAccepts(S);
         if (CwNet_IsBlacklisted(ip) || CwNet_IsTempBlocked(ip)) {
             if (!CwNet_IsBlacklisted(ip))
                 g_CwNet.blocked_accepts.fetch_add(1, std::memory_order_relaxed);
@@ -565,7 +634,9 @@
         KeyingStream_SetOnKeyLatency(onkey >= 0 ? CwNet_GetLatency(onkey) : 0);
 
         NetPollEntry pe[1 + CWNET_SERVER_SLOTS];
-        pe[0] = {S.listen_fd, NET_POLL_READ, 0};
+        // While accepts rest, the listener's entry has no descriptor and is
+        // skipped: the slots are served as ever and the pass keeps its wait.
+        pe[0] = {AcceptsPaused(&S) ? NET_SOCKET_INVALID : S.listen_fd, NET_POLL_READ, 0};
         for (int s = 0; s < CWNET_SERVER_SLOTS; ++s)
             pe[1 + s] = {S.slot_fd[s], NET_POLL_READ, 0};
         const int rc = NetSock_Poll(pe, 1 + CWNET_SERVER_SLOTS, CWNET_PASS_MS);
